When a connection streams its body, HttpConnectionWrapper posts one task to the owner's runner for every piece. If the owner's sequence is busy, a burst of small pieces fills its queue with tasks and each piece pays for its own post. Pieces that arrive while an earlier piece is still waiting should share that piece's task, up to a modest limit so that a backlog does not hold the sequence for long. The delegate must still get one call per piece, in order, and none after it destroys the wrapper. Other owner tasks may now run after several pieces instead of between them.

OnPartialResponse in the relay binds RelayPartialResponse to wrapper_ and a copy of the data, and posts that as a task of its own. It does so for each piece, whether or not the task for the previous piece has run. The cost of a streamed body on the owner's runner therefore grows with the number of pieces, and the number of pieces is decided by the connection and the network, not by the owner.

This matters most when the owner falls behind. If its sequence is busy while 70 small pieces arrive, 70 tasks queue up, each with its own bound state and its own pass through the runner. By then the owner has to handle all of those pieces anyway, so separate posts gain little beyond letting other tasks slip in between them. I want a piece to join a task that is already waiting, and to post only when there is no such task.

The first decision is what the delegate sees. Concatenating the waiting pieces into one string would be simpler, but it would change how many OnPartialResponse calls the owner gets and where the data is split. An owner that treats each call as a unit would notice. So I keep the pieces as separate strings and share only the task. The delegate then gets the same calls with the same data in the same order.

The shared state is a small batch object, PartialBatch, which holds a vector of strings, a mutex and a flag that says the task has taken the pieces. The reporting thread appends to it, and the owner's sequence empties it once. The mutex is needed because those two can meet: a piece may arrive at the moment the task starts. Under the lock, either the piece gets in before the pieces are taken, or Append returns false and the piece opens a new batch with a new task. No piece can end up in a batch that has already been emptied.

I hold the batch in a shared_ptr, with one reference in the relay and one in the task. The alternative is to keep the buffer directly in the relay and let the task reach back into it. That would make the task depend on the relay still being alive, and the relay's lifetime is already subtle because it deletes itself through a posted task. With a shared batch, the delivering function is static and never touches the relay. The batch_ pointer itself needs no lock: the connection's contract puts results on one worker thread, failures during set-up on the calling thread, and OnConnectionDestroyed after the worker has stopped, so those uses should not overlap.

Order relative to the other callbacks needs care. A completion posted after a batch's task runs after it, so every piece already in the batch arrives first. The risk is the reverse: a piece that follows some other callback could join an older batch and overtake it. The connection promises that headers come before the first piece and that nothing follows a completion or an error, so this should not arise. Still, OnHeaderResponse, OnCompleteResponseWithBody and OnNetworkError each drop batch_ before they post. That costs one assignment and keeps the relay's order exact without relying on the promise.

Destruction during delivery is the case that would be easiest to break. Today each piece is a separate task bound to the weak pointer, so if the owner destroys the wrapper while handling one piece, the later ones are dropped. With several pieces in one task, a single test at the start would not be enough. DeliverBatch therefore tests the weak pointer before every piece and returns as soon as it is null. It runs on the owner's sequence, which is where the weak pointer may be tested. Because the weak pointer is now an ordinary argument and not the receiver, the task no longer reports itself as cancelled after invalidation; it simply runs and delivers nothing.

A limit is also needed. Without one, a long stall would build a single task that delivers everything at once and keeps timers and other work on that sequence waiting. I cap a batch at 32 pieces. Beyond that, Append returns false and the next piece starts another batch, so other tasks get a turn between batches. A batch also closes as soon as its task begins, so a fast connection cannot keep one task running by feeding it.

A runner that has stopped refuses the post and destroys the task at once. If the relay kept its batch then, later pieces would collect in it with no task to take them. So when PostTask returns false I drop batch_, and the next piece tries again with a fresh batch, much as each piece tries its own post today. If an accepted task is dropped at shutdown, the relay may still hold the batch, but it can hold no more than 32 pieces.

Take pieces "ab", "cd" and "ef" followed by a completion, all arriving before the owner's sequence gets to run. Today that is four tasks: three named OnPartialResponse and one named OnCompleteResponse. With the batch it is two, and the delegate still sees "ab", "cd", "ef" and then the completion. For the burst of 70 pieces, the 70 tasks become three, carrying 32, 32 and 6 pieces. When the owner keeps up, each piece finds the previous batch already taken and posts its own task, as now.

Two comments stop being accurate and have to change with the code. The opening comment says the relay posts each callback, and the comment above RelayDelegate says it touches nothing but its task runner. The location name for piece tasks stays OnPartialResponse, since such names exist to identify posts.

A test should use a runner that holds its tasks until told to run them. It should pin down that three waiting pieces make one task and three delegate calls in order, that piece 33 makes a second task, and that a piece arriving after a batch has run posts again. It should also destroy the wrapper from the second of three pieces and expect no third call, and check that a completion comes after every piece reported before it.

@@ -1,14 +1,19 @@
 /*
  * Turns connection callbacks, which may come from another thread, into tasks on the owner's
- * runner. The relay object receives each callback and posts it, bound to a weak pointer to the
+ * runner. The relay object receives each callback and posts it with a weak pointer to the
  * wrapper; the wrapper's Relay methods then run on the owner's sequence and call the delegate.
+ * Pieces of a streamed body that arrive while an earlier piece still waits share its task; the
+ * delegate gets one call for each piece all the same.
  * Wrapper and relay have separate lifetimes: the wrapper ends when its owner destroys it, the
  * relay when the connection reports its own destruction.
  */
 #include "shared/utils/net/http_connection_wrapper.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -16,7 +21,7 @@
 namespace vocari {
 
 // Called on whatever thread the connection reports from; touches nothing but
-// its task runner and posts.
+// its task runner and the batch of body pieces being gathered, and posts.
 class HttpConnectionWrapper::RelayDelegate : public vocari_client::net::HttpConnection::Delegate {
  public:
   RelayDelegate(base::scoped_refptr<base::SequencedTaskRunner> task_runner,
@@ -26,14 +31,22 @@
   // The string is copied into the task, since the caller's reference need not last until the task
   // runs.
   void OnHeaderResponse(const std::string& headers) override {
+    batch_ = nullptr;  // Here and below: a later piece must not overtake this callback.
     task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("OnHeaderResponse"),
                            base::BindOnce(&HttpConnectionWrapper::RelayHeaderResponse,
                                           wrapper_, headers));
   }
+  // Posts only when no waiting task can take the piece along.
   void OnPartialResponse(const std::string& data) override {
-    task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("OnPartialResponse"),
-                           base::BindOnce(&HttpConnectionWrapper::RelayPartialResponse,
-                                          wrapper_, data));
+    if (batch_ && batch_->Append(data)) return;
+    batch_ = std::make_shared<PartialBatch>();
+    batch_->Append(data);
+    if (!task_runner_->PostTask(
+            FROM_HERE_WITH_EXPLICIT_FUNCTION("OnPartialResponse"),
+            base::BindOnce(&RelayDelegate::DeliverBatch, wrapper_, batch_))) {
+      // The runner has stopped: no task will ever take the pieces, so none may gather.
+      batch_ = nullptr;
+    }
   }
   void OnCompleteResponse(int http_status, const std::string& headers,
                           const std::string& body) override {
@@ -43,12 +56,14 @@
   // The body moves into the posted task and on to the owner: no copy on the way.
   void OnCompleteResponseWithBody(int http_status, std::string&& headers,
                                   std::string&& body) override {
+    batch_ = nullptr;
     task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("OnCompleteResponse"),
                            base::BindOnce(&HttpConnectionWrapper::RelayCompleteResponse,
                                           wrapper_, http_status, std::move(headers),
                                           std::move(body)));
   }
   void OnNetworkError(int error_code, const std::string& message) override {
+    batch_ = nullptr;
     task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("OnNetworkError"),
                            base::BindOnce(&HttpConnectionWrapper::RelayNetworkError, wrapper_,
                                           error_code, message));
@@ -63,6 +78,45 @@
   }
 
  private:
+  // The body pieces that one task carries to the owner. Shared by the relay, which appends on the
+  // reporting thread, and the task, which takes the pieces on the owner's sequence.
+  class PartialBatch {
+   public:
+    // False when the batch is full or already taken; the piece then needs a new one.
+    bool Append(const std::string& data) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (taken_ || pieces_.size() >= kMaxPieces) return false;
+      pieces_.push_back(data);
+      return true;
+    }
+    // Hands the pieces over and closes the batch.
+    std::vector<std::string> Take() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = true;
+      return std::move(pieces_);
+    }
+
+   private:
+    // Lets other tasks of the owner run between the batches of a long backlog.
+    static constexpr size_t kMaxPieces = 32;
+
+    std::mutex mutex_;
+    std::vector<std::string> pieces_;
+    bool taken_ = false;
+  };
+
+  // Runs on the owner's sequence. The owner may destroy the wrapper while it handles a piece, so
+  // the pointer is tested before each one.
+  static void DeliverBatch(base::WeakPtr<HttpConnectionWrapper> wrapper,
+                           std::shared_ptr<PartialBatch> batch) {
+    for (const std::string& piece : batch->Take()) {
+      if (!wrapper) return;
+      wrapper->RelayPartialResponse(piece);
+    }
+  }
+
+  // The batch that the next piece may join; null when it must start a new one.
+  std::shared_ptr<PartialBatch> batch_;
   const base::scoped_refptr<base::SequencedTaskRunner> task_runner_;
   // Just copied into tasks here. It is tested on the owner's sequence when a task runs, the same
   // sequence that invalidates it.
